A hosted Excel workbook cannot be zoomed to its largest size by asking for more than Excel allows: the reader limits requests to 500 percent for every application, but Excel accepts at most 400 and refuses the rest. Such requests should give Excel's largest zoom, while other applications keep their present limit.

ClampZoom takes the requested number and knows nothing about the application it is meant for. It passes the two fit codes through, raises anything below 10 to 10 and lowers anything above 500 to 500. SetZoom hands that result to RunCommand with SetZoomOnServer. Excel's window zoom accepts 10 to 400, so a value from 401 to 500 passes our check and is still out of range for Excel. The workbook then probably keeps its old zoom and the caller gets the server's error, although the purpose of clamping is to turn an excessive request into the nearest usable one.

I make the upper bound depend on the application: 400 for Excel and 500 otherwise. SetZoom already has the application in a local, which it tests just before the call, so passing it to ClampZoom costs no extra query. Lowering kMaxZoom to 400 would be shorter, but it would take the range from 401 to 500 away from Word and Visio. Retrying with 400 after a refusal would need a second automation call and could hide a failure that has nothing to do with the range. Limiting the value before the server is asked avoids both.

For Excel, 450 is passed on as 450 today and becomes 400 with the new bound, and 900 goes from 500 to 400. For Word, 450 stays 450 and 900 still becomes 500. The fit codes -2 and -1 are still tested before any bound, so they reach Excel as they do now, and the lower bound of 10 is shared by all applications. The comment on ClampZoom gives 900 becoming 500 as an example, so it has to mention Excel's result as well.

A test should pin down the boundary for Excel, with 400 staying 400 and 401 becoming 400, and should show that Word still receives 500 when 900 is requested. The existing command tests call SetZoom with a series of values, so it still has to be checked that none of them expects Excel to receive more than 400.

@@ -23,15 +23,23 @@
 constexpr int kFitWidth = -1;
 constexpr int kMinZoom = 10;
 constexpr int kMaxZoom = 500;
+constexpr int kMaxExcelZoom = 400;
+
+// The largest percentage the application is asked for. Excel refuses a window zoom above 400, so
+// its limit is lower than the common one.
+int MaxZoomOf(OfficeApplication application) {
+    return application == OfficeApplication::Excel ? kMaxExcelZoom : kMaxZoom;
+}
 
 // The fit codes are tested before the range, or -2 would be raised to 10. For example 5 becomes
-// 10, 900 becomes 500, 150 stays, and -3, which is no fit code, becomes 10.
-int ClampZoom(int value) {
+// 10, 900 becomes 500 (400 for Excel), 150 stays, and -3, which is no fit code, becomes 10.
+int ClampZoom(OfficeApplication application, int value) {
     if (value == kFitPage || value == kFitWidth)
         return value;
     if (value < kMinZoom)
         return kMinZoom;
-    return value > kMaxZoom ? kMaxZoom : value;
+    int maxZoom = MaxZoomOf(application);
+    return value > maxZoom ? maxZoom : value;
 }
 
 // Releases the object it is given when it goes.
@@ -228,7 +236,7 @@
     // server.
     if (application == OfficeApplication::PowerPoint || application == OfficeApplication::Other)
         return S_FALSE;
-    return RunCommand(SetZoomOnServer, ClampZoom(value), nullptr);
+    return RunCommand(SetZoomOnServer, ClampZoom(application, value), nullptr);
 }
 
 HRESULT COfficeFrame::GetZoom(int* percentage) {
